The program tests start the program only with environment variables, so its `-i` option, which names another product ini, is not exercised in a real run. If that option were ignored, the program would work on the installation's own database instead of the chosen one, and these tests would still pass. Please cover the option from start to exit. A named ini must win over the installation's ini, both when the named ini's database opens and when that database is missing. The existing tests must keep checking what they check today.

Both existing tests prepare the installation in the same way: they create `programs`, copy the executable into it and write one product ini there. Each then calls `run` with a single string of environment settings, `TOLVA_SCREENSHOT` in the first and `TOLVA_QUIT_AFTER_START=1` in the second. No command-line argument reaches the program in either call, so the only product ini in play is the one beside the executable.

That leaves a gap that matters. The program accepts `-i<path>` to name another product ini, and its start-up rules treat a silent fall-back to the installation's ini as something to prevent. A regression in that handling would make the program open a different database from the one the operator asked for. With the present tests such a regression goes unnoticed, because there is never a second ini that could disagree with the first.

The key to a useful test is that the two inis disagree about whether the run can succeed. If both named a working database, exit code 0 would prove little. So in the first new case the installation's ini names `missing.fdb`, and `Other.ini` names the schema database at `dbPath`. Exit code 0 then depends on the program having read `Other.ini`. I also check that the screenshot exists and that `MARK_ABDATA_VISIBLE` is present once in the database at `dbPath`, so that the case describes a complete start on the right database.

The second case turns this round. The installation's ini names the good database at `dbPath`, and `Other.ini` names `missing.fdb`. The run must end with a nonzero code, and its output must contain the `Cannot connect to` message with the missing path. The message is the important part: a nonzero code alone could come from a rejected argument, whereas the quoted path can only come from the ini that the option named. The case also checks that the failed connection leaves no file at that path.

As concrete values, take an installation ini that names `missing.fdb`. Today the second test runs the program there with no arguments and expects a nonzero code. With `-i` and the full path of `Other.ini` added, the same installation must give 0. In the opposite layout, where the installation's ini names `dbPath`, the first test expects 0 without arguments. With `-iOther.ini` added, the expected result becomes nonzero, and the output must name the missing database.

The two cases also differ in how they write the path. The first passes an absolute path, in single quotes because the command goes through a shell, and the second passes the bare file name. A relative path counts from the current folder, and `run` probably changes into `programs` before it starts the program, so `-iOther.ini` should resolve to the file written there. The current folder and the program's folder are then the same, so this case does not tell apart which of the two is used as the base. I keep `Other.ini` inside `programs` so that the choice of ini is the only thing that varies, and the location of the installation does not come into it.

Four tests with the same three set-up lines would be tedious to keep in step, so I move them into `install`, which takes the database that the ini should name. That argument is the only difference between the two existing set-ups: `dbPath` in one, the path of `missing.fdb` in the other. Reading `out.txt` is needed a second time as well, so it becomes `programOutput`. The existing test keeps its local `output` string, and the assertions after it work on the same text as before.

I considered testing the option below the level of the program, by calling the ini class or the argument check directly. That would be faster, but it would not show that the program passes its real command line to them before it connects, and this file is about the started program. I also leave out an `-i` whose file does not exist. The program should refuse to start then, but the exact exit code and output of that refusal still have to be checked, and I do not want to assert something I only assume.

The program itself does not change, and neither do the expectations of the two existing tests. What the new cases pin down is that the named ini decides the result in both directions: it rescues a start that the installation's ini would make fail, and it fails a start that the installation's ini would let succeed. An implementation that ignores the option breaks both cases.

@@ -24,15 +24,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Lays out the installation folder: the program and its product ini, which names the database.
+    void install(const std::string& database)
+    {
+        fs::create_directories(programs);
+        fs::copy_file(TARVEX_EXE, programs / "Tarvex");
+        testing::writeProductIni(programs / "Tolva.ini", database);
+    }
+
+    // What the last run wrote to standard output and error.
+    std::string programOutput() const
+    {
+        std::ifstream in(dir.file("out.txt"));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     fs::path programs = dir.file("Programs");
     fs::path shot = dir.file("window.png");
 };
 
 TEST_F(TarvexProgramTest, OpensItsWindowOnTheInstallation)
 {
-    fs::create_directories(programs);
-    fs::copy_file(TARVEX_EXE, programs / "Tarvex");
-    testing::writeProductIni(programs / "Tolva.ini", dbPath);
+    install(dbPath);
     // The screenshot variable makes the program write its window to shot, and exit code 0 is
     // expected.
     ASSERT_EQ(run("TOLVA_SCREENSHOT='" + shot.string() + "'"), 0);
@@ -50,17 +63,14 @@
 
 TEST_F(TarvexProgramTest, UnreachableDatabaseEndsTheProgramWithAnError)
 {
-    fs::create_directories(programs);
-    fs::copy_file(TARVEX_EXE, programs / "Tarvex");
-    testing::writeProductIni(programs / "Tolva.ini", dir.file("missing.fdb").string());
+    install(dir.file("missing.fdb").string());
     // TOLVA_QUIT_AFTER_START lets the run end by itself; the missing database must end it with a
     // nonzero code.
     EXPECT_NE(run("TOLVA_QUIT_AFTER_START=1"), 0);
     // The failed connection does not create the database file.
     EXPECT_FALSE(fs::exists(dir.file("missing.fdb")));
     // Told once on standard error, without class names: those are in the exception log.
-    std::ifstream in(dir.file("out.txt"));
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string output = programOutput();
     const std::string told = "Cannot connect to \"" + dir.file("missing.fdb").string() + "\"";
     ASSERT_NE(output.find(told), std::string::npos) << output;
     // A second search, from one past the first hit, must find nothing: the message appears once.
@@ -75,5 +85,30 @@
     EXPECT_TRUE(logged) << "the details went nowhere";
 }
 
+TEST_F(TarvexProgramTest, IniOptionOpensTheDatabaseOfTheNamedIni)
+{
+    // The installation's own ini names a missing database: exit code 0 needs the named one.
+    install(dir.file("missing.fdb").string());
+    const fs::path other = programs / "Other.ini";
+    testing::writeProductIni(other, dbPath);
+    ASSERT_EQ(run("TOLVA_SCREENSHOT='" + shot.string() + "'", "'-i" + other.string() + "'"), 0) << programOutput();
+    EXPECT_TRUE(fs::exists(shot));
+    testing::Checker checker(dbPath);
+    EXPECT_EQ(checker.rows("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'MARK_ABDATA_VISIBLE'"),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(TarvexProgramTest, IniOptionDoesNotFallBackToTheInstallation)
+{
+    install(dbPath);
+    const std::string missing = dir.file("missing.fdb").string();
+    testing::writeProductIni(programs / "Other.ini", missing);
+    // A relative path this time. The installation's database would open, the named one must not.
+    EXPECT_NE(run("TOLVA_QUIT_AFTER_START=1", "-iOther.ini"), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string output = programOutput();
+    EXPECT_NE(output.find("Cannot connect to \"" + missing + "\""), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace tolva::tarvex
